The trace view tests check pictures whose batches sweep in over time, but none covers the two ways a picture shows its drawing without waiting. `SattSvep(false)` should make a batch appear whole as soon as it is finished. `VisaAllt()` should bring out the rest of a batch in the middle of a sweep. If either stopped working, no test would notice. Please cover both, on the picture itself and on what the window has on the screen, and check that a later batch sweeps in again afterwards. The existing screen comparison must stay as strict as it is.

`TraceView` offers two ways to skip the wait of a sweep. `SattSvep(false)` is documented as making every batch show at once, and `VisaAllt()` as showing at once everything drawn so far. No test calls either of them. The tests around this place only look at a picture that is sweeping or has finished its sweep by itself, so a fault in these two paths would go through silently.

The check I want has two levels. `Visat()` is what the picture means to show, and it should equal `Canvas().Bild()`, the whole drawing, right after the batch or right after the call. The window also has to paint it, because a correct image that is never sent to the screen is just as wrong for whoever looks at the monitor. The second level needs a grab of the screen.

Such a grab already exists, but only as the `skarm` lambda inside the test of the swept picture. It captures that test's own `v` and `fonster`, and each of its two callers converts `Visat()` to `Format_RGB32` before comparing. Copying the lambda into two more tests would leave three versions of the same coordinate mapping and conversion. I therefore move it into a function, `SkarmenVisar`, which takes the picture and finds the window with `window()`.

`SkarmenVisar` returns the result of the comparison, not the grabbed image, because every caller asks the same question. The existing test keeps its meaning: it still maps the picture's top left corner into the window, grabs the same rectangle, converts both images to `Format_RGB32` and requires them to be equal. The `ASSERT_TRUE` in the loop keeps its message with the beat and the number of looks, and the wait before the loop keeps its 2000 ms limit.

The first new test turns sweeping off and draws three zigzag beats side by side, from 0 to 130, 130 to 260 and 260 to 390 user units, each finished with 2000 ms. With sweeping on, the beat from 0 to 130 would leave `Svepar()` true and `Visat()` short of the drawing for about two seconds. With sweeping off, I expect `Svepar()` to be false and `Visat()` to equal `Canvas().Bild()` on the very next line. The long duration matters, since a short one could pass merely because the sweep had already ended.

Equality alone has a hole: two images that both missed the beat would also be equal. So the test copies `Visat()` before each beat and requires it to be different afterwards. The beats lie on fresh parts of the picture, which guarantees that each of them changes something. I take the copy with `copy()`, so that it shares no pixels with an image the view may go on writing to.

After the three beats the test turns sweeping on and draws from 390 to 520, again with 2000 ms. Now `Svepar()` must be true and `Visat()` must differ from the drawing. This shows that the setting can be reversed, and it also proves that the same kind of batch really does sweep when the option is on. Without that contrast, the first part could pass on a view that never sweeps at all.

The second test starts a beat from 0 to 260 over 3000 ms and waits 60 ms, which is about 2 % of the sweep. It asserts that the sweep is under way and that the picture still lacks part of the drawing, and only then calls `VisaAllt()`. Directly after the call `Visat()` must equal `Canvas().Bild()`, where a moment earlier it did not. A following beat from 260 to 520 must sweep in again, because showing everything once is not the same as switching sweeping off.

The screen is checked with `QTest::qWaitFor` in both tests, not immediately. A repaint goes through the event loop, and during a sweep the window's `SvepKlocka` holds repaints back to its next frame, so demanding the pixels on the next line would test the timing of Qt's events and not the picture. The 2000 ms limit is the one the existing screen test uses, and the wait ends as soon as the pixels match.

I leave two things out on purpose. Neither test sets a dark gap with `SattLucka`, since the headers do not say whether the gap counts as part of what `VisaAllt()` brings out, and I do not want to pin down a guess. I also do not assert that `Svepar()` is false right after `VisaAllt()`. It probably is, but the documented promise concerns what is shown, and that is what the test holds it to. The comment at the top of the tests gets a clause about showing at once, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The trace pictures behind the monitor: a hidden picture holds its drawing back and paints it
 // when it is needed, to the same pixels; the sweeps of several pictures run on one frame clock,
-// which paints their window once a frame.
+// which paints their window once a frame; a picture set not to sweep, or told to show all,
+// shows its drawing at once.
 #include <QCoreApplication>
 #include <QLabel>
 #include <QScreen>
@@ -295,6 +296,16 @@
   c.Avsluta(ms);
 }
 
+// Whether the window has on the screen what the picture shows now.
+bool SkarmenVisar(TraceView& v) {
+  const QImage visat = v.Visat().convertToFormat(QImage::Format_RGB32);
+  QWidget* fonster = v.window();
+  // The offscreen screen's grab is what the window's paints have put on it.
+  const QPoint o = v.mapTo(fonster, QPoint(0, 0));
+  const QImage skarm = fonster->screen()->grabWindow(fonster->winId(), o.x(), o.y(), v.width(), v.height()).toImage();
+  return skarm.convertToFormat(QImage::Format_RGB32) == visat;
+}
+
 // While a picture sweeps, a read-out in its window that changes every few milliseconds is
 // painted with the frames, not each time; once the sweep is over it is painted at once again.
 TEST(SweepClock, HoldsTheWindowsOtherRepaintsToItsFrames) {
@@ -362,29 +373,63 @@
   fonster.resize(400, 100);
   fonster.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&fonster));
-  auto skarm = [&] {
-    // The offscreen screen's grab is what the window's paints have put on it.
-    const QPoint o = v->mapTo(&fonster, QPoint(0, 0));
-    return fonster.screen()->grabWindow(fonster.winId(), o.x(), o.y(), v->width(), v->height()).toImage().convertToFormat(QImage::Format_RGB32);
-  };
   int jamforda = 0;
   for (int slag = 0; slag < 6; ++slag) {
     const double x = (slag % 4) * 130.0;  // the fifth beat starts over at the left edge
     Sagtand(*v, x, x + 130, slag % 2 ? 100 : 300);
     // A new batch's first columns come with the next frame; from then on every frame paints
     // what it changed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return skarm() == v->Visat().convertToFormat(QImage::Format_RGB32); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SkarmenVisar(*v); }, 2000));
     while (v->Svepar()) {
       // Now and then the whole picture is repainted with a frame, as when it is uncovered:
       // the columns not swept yet still show the beat before.
       if (jamforda % 4 == 0) v->update();
       QTest::qWait(7);
-      const QImage visat = v->Visat().convertToFormat(QImage::Format_RGB32);
-      ASSERT_TRUE(skarm() == visat) << "beat " << slag << " after " << jamforda << " looks";
+      ASSERT_TRUE(SkarmenVisar(*v)) << "beat " << slag << " after " << jamforda << " looks";
       ++jamforda;
     }
   }
   EXPECT_GT(jamforda, 30);
+}
+
+// With sweeping off a batch shows whole as soon as it is finished, however long it stands for;
+// turned on again, the next batch is swept in over its time.
+TEST(SweepOption, OffShowsEachBatchAtOnceAndOnSweepsAgain) {
+  BildOchEtikett f;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.fonster));
+  TraceView* v = f.v;
+  v->SattSvep(false);
+  for (int slag = 0; slag < 3; ++slag) {
+    SCOPED_TRACE(::testing::Message() << "beat " << slag);
+    const QImage fore = v->Visat().copy();
+    Sagtand(*v, slag * 130.0, (slag + 1) * 130.0, 2000);
+    EXPECT_FALSE(v->Svepar());
+    EXPECT_FALSE(v->Visat() == fore) << "the beat is not shown";
+    EXPECT_TRUE(v->Visat() == v->Canvas().Bild());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SkarmenVisar(*v); }, 2000)) << "the beat is not on the screen";
+  }
+  v->SattSvep(true);
+  Sagtand(*v, 390, 520, 2000);
+  EXPECT_TRUE(v->Svepar());
+  EXPECT_FALSE(v->Visat() == v->Canvas().Bild()) << "a sweep shows its batch over time";
+}
+
+// Told to show all in the middle of a sweep, a picture shows the rest of the batch at once; the
+// next batch is swept in as before.
+TEST(SweepOption, ShowingAllMidSweepBringsOutTheRestOfTheBatch) {
+  BildOchEtikett f;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.fonster));
+  TraceView* v = f.v;
+  Sagtand(*v, 0, 260, 3000);
+  QTest::qWait(60);
+  ASSERT_TRUE(v->Svepar());
+  ASSERT_FALSE(v->Visat() == v->Canvas().Bild()) << "nothing is left to bring out";
+  v->VisaAllt();
+  EXPECT_TRUE(v->Visat() == v->Canvas().Bild());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return SkarmenVisar(*v); }, 2000)) << "the rest is not on the screen";
+  Sagtand(*v, 260, 520, 3000);
+  EXPECT_TRUE(v->Svepar());
+  EXPECT_FALSE(v->Visat() == v->Canvas().Bild()) << "showing all once does not end sweeping";
 }
 
 // A text over a trace keeps its drawing for the sweep's many repaints: it looks as a plain
